The tests of the game day's small services leave several rules unpinned. Please cover these:

- the permission guard, when access is confirmed repeatedly before a gap and when the caller has access the guard never saw
- two polling generations side by side
- presence entries that change or leave while covered, and stale tokens
- short forms from lower-case names, tab-separated names and lower-case abbreviations
- the header title in each match-day phase and with no status, and abbreviations taken from the opened game
- page numbers already in range

A regression in these would show a wrong screen or title unnoticed. Service behaviour stays as it is.

These tests pin the small rules behind the game day screen, and the services they exercise are tiny: a flag, a counter, a list and a few string functions. Code like that is easy to rewrite in passing, so the tests are worth most where a plausible rewrite would still pass today. I therefore look for rules that a wrong but reasonable implementation could break without any check failing, and I add cases for those rules only.

The page clamp shows the problem most clearly. The present checks say that 7 becomes 2 and -1 becomes 0, and both inputs lie outside the range. A function that returned 2 for anything above 0 and 0 otherwise would satisfy both, yet it would send an opener that asks for page 1 to page 2. With a loop over 0, 1 and 2 that expects each page back unchanged, page 1 fails under such a function and passes under the real clamp.

The guard table ends with a sequence in which access is simply kept: the second step confirms access, applies and leaves the guard armed. It does not say what that second confirmation is worth. If somebody replaced the flag with a count of good snapshots, two confirmations could hide two gaps, and a member whose access is revoked would keep the screen for longer than intended.

So I extend the same idea by two steps. After access twice, the first snapshot without access gives false from `shouldApply()` and disarms the guard, and the second gives true and leaves it unarmed. With the counting variant, the last step would give false instead. The real guard holds a single boolean, so the expected values follow directly from its code.

The other guard case starts from a fresh guard while the caller already claims access. Passing true and false must apply at once, because the guard bridges a gap only after it has seen access itself. This is the input that tells the two conditions apart: the caller's flag alone must not be enough to hold a snapshot back. It is a single step, and it fits the existing table without a new column.

For the polling generation, the present lines show that `invalidate()` takes ownership away and that the next `begin()` is owned again, all on one object. The class is meant for overlapping loads of one kind, so loads of different kinds need separate counters. I begin a round on the first object, then begin and invalidate on a second one, and expect the first to keep its round. A counter shared between instances would fail there. I also read `value()`, which should equal the number handed out and must not start a round.

The presence service calls itself a stack, but its tokens allow more than a stack does: an entry can be updated or removed while others lie above it. Screens do not have to close in the reverse order of opening, so this is a real path. I put it in a separate test rather than the existing one, because the existing sequence already relies on a chain of states, and further steps in the middle would make every later expectation harder to follow.

In that test two game days lie under a chat. Setting page 2 on the second game day while the chat covers it must not give the chat a page, so `gamedayTabIndex()` is still empty. Leaving the first game day, at the bottom, reduces the depth from 3 to 2 and leaves `gameday_chat` as the screen. Once the chat leaves, the answer is game `g2` on page 2. An implementation that popped the last entry regardless of the token would already fail at the screen check.

The same test then empties the service and enters a third game day. Three tokens have been handed out, so the next one is 4, even though nothing is left in the list. That matters because a closed screen may still call `leave()` or `updateGamedayTab()` late. If numbering restarted on an empty list, the new entry would get the token of the first one, and a late call would change or remove a screen that it does not belong to. I expect the depth to be 1 and the page to stay 0 after both late calls.

In the short-form table, the neighbouring rows cover a blank abbreviation, a trimmed one and a name with extra blanks. Three inputs are missing beside them. A lower-case single word such as `eintracht` should give `EIN`, which shows that the three-letter form is upper-cased too. A tab between two words should separate them like a blank and give `RW`. An abbreviation written as `rwe` should stay `rwe`, because only derived forms are upper-cased and a given one is shown as the club wrote it.

The header title depends on the position of the status in the match-day order, so the natural test is one row per phase. I set the scores to 2 and 1 beforehand; otherwise a title without numbers would not show whether the phase hides them. `scheduled` and `preparation` then give `RW | EIN`, while `extraTimeHalftime` gives `RW 2 | 1 EIN`. The shootout adds `(0:0 i. E.)`, since its scores default to 0. A game without any status is checked first and shows names only.

I write the expected title out for each phase instead of computing it with `gameStatusWithin()`. That helper is what the title itself uses, so a computed expectation would repeat a mistake in the bounds rather than catch it. The status text, on the other hand, comes from `gameStatusText()`, because the spelling of the stored texts is not what this test is about. This relies on `gameStatusFromText()` reading those texts back, which the title needs anyway.

The fallback for abbreviations needs an opened game that has some, so it gets its own small test. With `HOM` and `GST` on the opened game and the home abbreviation missing from the current one, the title must be `HOM | GST`. If the fallback were lost, the name would be shortened and the title would read `RW | GST`. Changing the guest abbreviation of the current game to `NEW` then gives `HOM | NEW`, so the opened game fills gaps and does not override newer data.

I leave out an abbreviation that holds only blanks on the current game while the opened one has a real abbreviation. The title treats it as given and then shortens the name, which may or may not be wanted, and a test would turn that into a promise. Otherwise nothing outside the tests has to change: the services keep their behaviour, the existing checks stay as they are, and the new ones need no further include, since the game model and its phases already come in with the title header.

@@ -43,6 +43,13 @@
         {"access, then none after the caller cleared its flag",
          {{false, true, true, true}, {false, false, true, false}}},
         {"access kept", {{false, true, true, true}, {true, true, true, true}}},
+        {"access kept, then none twice: more access does not bridge a longer gap",
+         {{false, true, true, true},
+          {true, true, true, true},
+          {true, false, false, false},
+          {true, false, true, false}}},
+        // The caller's flag alone holds nothing back; the guard must have seen the access itself.
+        {"fresh guard, caller already has access: none applies at once", {{true, false, true, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,15 @@
     EXPECT_FALSE(generation.owns(second));
     // invalidate() does not end the use of the object; the next begin() is owned again.
     EXPECT_TRUE(generation.owns(generation.begin()));
+    // Each object counts for itself: what happens to a second one takes nothing from the first.
+    const int kept = generation.begin();
+    GamePollingGeneration other;
+    other.begin();
+    other.invalidate();
+    EXPECT_TRUE(generation.owns(kept));
+    // Reading the number starts no new round.
+    EXPECT_EQ(generation.value(), kept);
+    EXPECT_TRUE(generation.owns(kept));
 }
 
 TEST(ScreenPresence, Stack) {
@@ -109,6 +125,34 @@
     EXPECT_EQ(presence.screen(), std::nullopt);
 }
 
+// Screens may close in another order than they opened: updating and leaving go by the token, not
+// by the place in the stack.
+TEST(ScreenPresence, CoveredEntriesAndStaleTokens) {
+    ScreenPresenceService presence;
+    const int first = presence.enterGameday(QStringLiteral("g1"), 0);
+    const int second = presence.enterGameday(QStringLiteral("g2"), 1);
+    const int chat = presence.enterGamedayChat(QStringLiteral("g2"));
+    // A covered game day changes its page unseen; the chat on top still has none.
+    presence.updateGamedayTab(2, second);
+    EXPECT_EQ(presence.gamedayTabIndex(), std::nullopt);
+    EXPECT_EQ(presence.depth(), 3);
+    presence.leave(first);
+    EXPECT_EQ(presence.depth(), 2);
+    EXPECT_EQ(presence.screen(), QStringLiteral("gameday_chat"));
+    presence.leave(chat);
+    EXPECT_EQ(presence.gameId(), QStringLiteral("g2"));
+    EXPECT_EQ(presence.gamedayTabIndex(), 2);
+    presence.leave(second);
+    EXPECT_EQ(presence.depth(), 0);
+    // Tokens are not used again, even after the stack was empty, so a late call of a closed screen
+    // does not reach the new entry.
+    EXPECT_EQ(presence.enterGameday(QStringLiteral("g3"), 0), 4);
+    presence.leave(second);
+    presence.updateGamedayTab(2, first);
+    EXPECT_EQ(presence.depth(), 1);
+    EXPECT_EQ(presence.gamedayTabIndex(), 0);
+}
+
 TEST(GamedayHeader, ShortFormsAndTitles) {
     struct ShortCase {
         QString name;
@@ -123,7 +167,11 @@
                                                      {"FC", std::nullopt, "FC"},
                                                      {"Eintracht", QStringLiteral("   "), "EIN"},
                                                      {"Eintracht", QStringLiteral(" SGE "), "SGE"},
-                                                     {"  rot   weiss  essen ", std::nullopt, "RWE"}}) {
+                                                     {"  rot   weiss  essen ", std::nullopt, "RWE"},
+                                                     {"eintracht", std::nullopt, "EIN"},
+                                                     {"Rot\tWeiss", std::nullopt, "RW"},
+                                                     // Only derived forms are upper-cased.
+                                                     {"Rot Weiss", QStringLiteral("rwe"), "rwe"}}) {
         EXPECT_EQ(gamedayTeamShortForm(c.name, c.abbreviation), c.shown) << c.name.toStdString();
     }
 
@@ -185,6 +233,56 @@
     }
 }
 
+// Goes through the phases of a match day with scores set all along, so that a title without them
+// is due to the phase and not to missing data.
+TEST(GamedayHeader, ScoreShowsFromKickOffOn) {
+    Game game;
+    game.homeTeam = QStringLiteral("Rot Weiss");
+    game.guestTeam = QStringLiteral("Eintracht");
+    game.homeScore = 2;
+    game.guestScore = 1;
+    // No status at all reads like a game that has not begun.
+    EXPECT_EQ(gamedayHeaderTitle(game, game), QStringLiteral("RW | EIN"));
+    struct PhaseCase {
+        GameStatus phase;
+        QString title;
+    };
+    const std::vector<PhaseCase> cases{
+        {GameStatus::scheduled, "RW | EIN"},
+        {GameStatus::preparation, "RW | EIN"},
+        {GameStatus::firstHalf, "RW 2 | 1 EIN"},
+        {GameStatus::halftime, "RW 2 | 1 EIN"},
+        {GameStatus::secondHalf, "RW 2 | 1 EIN"},
+        {GameStatus::regularTimeEnded, "RW 2 | 1 EIN"},
+        {GameStatus::extraTimeFirstHalf, "RW 2 | 1 EIN"},
+        {GameStatus::extraTimeHalftime, "RW 2 | 1 EIN"},
+        {GameStatus::extraTimeSecondHalf, "RW 2 | 1 EIN"},
+        {GameStatus::extraTimeEnded, "RW 2 | 1 EIN"},
+        {GameStatus::penaltyShootout, "RW 2 | 1 EIN (0:0 i. E.)"},
+        {GameStatus::fulltime, "RW 2 | 1 EIN"},
+        {GameStatus::gamedayFinish, "RW 2 | 1 EIN"},
+    };
+    for (const PhaseCase &c : cases) {
+        game.status = gameStatusText(c.phase);
+        EXPECT_EQ(gamedayHeaderTitle(game, game), c.title) << gameStatusText(c.phase).toStdString();
+    }
+}
+
+// An abbreviation missing from the current game is taken from the opened one before the name is
+// shortened; one that the current game has wins.
+TEST(GamedayHeader, AbbreviationsFallBackToTheOpenedGame) {
+    Game opened;
+    opened.homeTeam = QStringLiteral("Rot Weiss");
+    opened.homeAbbreviation = QStringLiteral("HOM");
+    opened.guestTeam = QStringLiteral("Eintracht");
+    opened.guestAbbreviation = QStringLiteral("GST");
+    Game current = opened;
+    current.homeAbbreviation.reset();
+    EXPECT_EQ(gamedayHeaderTitle(current, opened), QStringLiteral("HOM | GST"));
+    current.guestAbbreviation = QStringLiteral("NEW");
+    EXPECT_EQ(gamedayHeaderTitle(current, opened), QStringLiteral("HOM | NEW"));
+}
+
 // Width and text scale each suffice alone: 359 stacks at normal size although 360 does not, and a
 // scale of 1.3 stacks even at 1280 while 1.25 does not.
 TEST(GamedayHeader, StacksWhenNarrowOrLarge) {
@@ -196,6 +294,10 @@
     // becomes 0.
     EXPECT_EQ(clampGamedayPage(7), 2);
     EXPECT_EQ(clampGamedayPage(-1), 0);
+    // A page within the range stays as it is.
+    for (const int page : {0, 1, 2}) {
+        EXPECT_EQ(clampGamedayPage(page), page);
+    }
 }
 
 } // namespace
